The LAN discovery tests run on two members, so one machine sends and one listens. That cannot show that a broadcast call-back request or the multicast mDNS answer reaches the whole LAN rather than a single peer. Both tests should cover a LAN with a second listening member and hold it to the same expectations as the first, including when the default route is gone and when no send succeeds. A multicast check that fails midway, or a listening socket that cannot be opened, should also end as an ordinary test failure instead of aborting or hanging the run.

Both tests build `Lan lan(2)`, send from member 1 and look at what member 2 receives. With one receiver on the bridge, a datagram that reaches everybody and a datagram that reaches only that one peer look the same. Discovery depends on the difference, because an asker does not know which machine on the subnet will hear it. I therefore want a third member that listens as well, with the same checks applied to it.

In the first test, the string that `round` returns is the natural place for this. Today it holds the send's verdict and one count, so the first round gives "1 2": the send succeeded, and member 2 saw one copy for the subnet's broadcast and one for 255.255.255.255. If a third machine existed and heard nothing, the result would still be "1 2". With a count per listener the same round must give "1 2 2", and a silent third member would show as "1 2 0".

The other two rounds extend in the same way. After the default route is deleted on member 1, only the subnet broadcast gets out, so "1 1" becomes "1 1 1". The last round passes no net and has no default route, so "0 0" becomes "0 0 0". The deletion affects only the sender's namespace, so the third member needs no route change of its own, and the order of the rounds matters exactly as before.

The counting relies on a unicast mark that follows the request on the same path, and each listener needs its own mark, otherwise its loop ends only when `readLine` gives up after 30 seconds. `sendEach` accepts a list of addresses, so passing both at once is tempting. However, it returns true as soon as any one send succeeds, so a lost mark for one member would go unnoticed. I call it once per member and assert each call, with the member's number in the failure message.

I split `round` into its steps: `sendRound` sends the request and the marks, `copiesAt` counts the copies at one listener, and a short `round` joins the results into the string. The reading loop can then stay as it is, because its `listener` simply becomes a parameter. Sending a separate request per listener would be worse, since each request is broadcast and would leave extra copies in the other listener's output to confuse the next count.

Both python children must print "ready" before the first send, because UDP keeps nothing for a socket that is not bound yet. The two children take the same arguments, so I build the argument vector once and run it in both namespaces. `Child` cannot be copied, so two named objects and a loop over pointers are simpler than a container.

The second test has the same blind spot with multicast. It starts one python reader and one C++ socket on member 2, which share the mDNS port there. I give member 3 the same pair. The new case then has the same shape as the old one, and a failure on only one member points to delivery on the LAN rather than to a different kind of listener.

The C++ socket currently runs in a `std::thread` whose body names member 2, one promise and one `got` string directly. Copying that body for member 3 would duplicate the bind and join code. I turn it into a lambda, `hear`, that takes the member's number and the promise to signal, and returns the bytes it received. The socket setup inside stays the same, apart from the comment about the join, which would no longer be true.

The thread also has a weakness that a second copy would double. `listen` is joined only at the very end, but several `ASSERT` checks come before that. If the reader does not say "ready", the test function returns while `listen` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That aborts the whole test program instead of reporting one failed check.

Running `hear` through `std::async` with `std::launch::async` solves this without a helper class. The destructor of the future it returns waits for the task, so an early return stays orderly. The wait is bounded, because `recv` gives up after 30 seconds. The future also carries the received string, so the shared `got` variable and the explanation of why the join makes it readable are no longer needed. The promises must be declared before the futures, so that they outlive the tasks that signal them.

There is a second way to get stuck. If `socket` fails, `ASSERT_GE(fd, 0)` leaves the inner lambda before the promise is signalled, and `oursReady.wait()` then never returns. A bounded `wait_for` on each promise's future turns this into a failed assertion after 30 seconds. I compare the status inside `ASSERT_TRUE`, because gtest has no readable way to print `std::future_status`. When `bind` or the group join fails, the promise is still signalled, so that case keeps its quick path and its own message, which now also names the member.

All four sockets must be in the group before the answer goes out, since it is sent once. So both readers' "ready" lines and both promises are checked before member 1 sends. At the end, each reader's summary must decode, hold four answers and carry the sender's address in the last one, and each of our sockets must hold exactly the bytes of `answer`. The failure texts say which member is concerned.

I considered covering the third member in a separate test with its own LAN. That would repeat the namespace setup and the sending code, and it would prove less: the point is that one and the same send reaches both listeners. I keep both test names, because what they state still holds, with one more receiver checked.

What the checks should pin down is therefore the counts "1 2 2", "1 1 1" and "0 0 0", and identical answer bytes on both listening members. I expect these to hold with the program as it stands: the third member is configured like the second, and a bridge passes broadcasts and this link-local multicast group on to all its ports. The comments at the top of the file and above the tests speak of two namespaces and one receiver, so they have to change too. `<chrono>` and `<functional>` come in for the deadline and `std::ref`, and `<thread>` goes, because the test no longer creates a `std::thread` itself.

@@ -1,7 +1,7 @@
-// Discovery on a real LAN: two network namespaces on one bridge. A call-back request broadcast
-// from one reaches a listener in the other, and the host's mDNS answer, multicast on the chosen
-// LAN's interface, reaches two sockets sharing port 5353 there: the independent library's and
-// one of ours.
+// Discovery on a real LAN: three network namespaces on one bridge. A call-back request broadcast
+// from one reaches a listener in each of the others, and the host's mDNS answer, multicast on the
+// chosen LAN's interface, reaches two sockets sharing port 5353 in each of them: the independent
+// library's and one of ours.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "discovery/datagrams.h"
 #include "discovery/mdns.h"
@@ -30,26 +31,29 @@
 using testing::Lan;
 using testing::Unhex;
 
-// Sends real datagrams from member 1 of a two-member LAN and checks what member 2 receives. A
-// python child listens there and reports through its output lines; the multicast test adds a C++
-// socket on a thread. Both tests wait for the listeners to be ready before sending, because UDP
-// does not keep a datagram for a socket that is not bound yet. The first test counts copies, the
-// second compares contents.
+// Sends real datagrams from member 1 of a three-member LAN and checks what members 2 and 3
+// receive: with one receiver, reaching the whole LAN and reaching one peer would look the same. A
+// python child listens on each and reports through its output lines; the multicast test adds a C++
+// socket on a thread beside each child. Both tests wait for the listeners to be ready before
+// sending, because UDP does not keep a datagram for a socket that is not bound yet. The first test
+// counts copies, the second compares contents.
 constexpr int kDiscoveryPort = 42902;
 
 TEST(LanEndToEnd, ACallBackRequestReachesTheHostOncePerBroadcastAddress) {
-  Lan lan(2);
+  Lan lan(3);
   REQUIRE_LAN(lan);
-  Child listener(lan.member(2).exec({kPython, kPeerScript, "udp", std::to_string(kDiscoveryPort)}));
-  ASSERT_EQ(listener.readLine().value_or("silent"), "ready");
+  const std::vector<std::string> argv{kPython, kPeerScript, "udp", std::to_string(kDiscoveryPort)};
+  Child listener2(lan.member(2).exec(argv)), listener3(lan.member(3).exec(argv));
+  for (Child* listener : {&listener2, &listener3})
+    ASSERT_EQ(listener->readLine().value_or("silent"), "ready");
   const DialMe d{"pc-0011223344556677", "Ana", "pc-8899aabbccddeeff", "Kitchen",
                  Lan::ip(2) + ":42901", 40001, 7};
 
-  // Sends from member 1 (with its LAN, or none), then a unicast mark behind the request on the
-  // same path; answers the send's verdict and the copies that arrived before the mark.
-  auto round = [&](bool withNet) {
-    // Stays false if an ASSERT below fails, since that leaves just the lambda and round carries
-    // on.
+  // Sends from member 1 (with its LAN, or none), then to each listener a unicast mark behind the
+  // request on the same path; answers the send's verdict.
+  auto sendRound = [&](bool withNet) {
+    // Stays false if an ASSERT below fails, since that leaves just the inner lambda and sendRound
+    // carries on.
     bool sent = false;
     lan.member(1).enter([&] {
       // Has to run inside enter, where the interfaces are member 1's.
@@ -57,10 +61,16 @@
       ASSERT_TRUE(net);
       EXPECT_EQ(IPText(net->Broadcast), "10.43.0.255");
       sent = SendDialMe(d, withNet ? net : std::nullopt, kDiscoveryPort);
-      // The mark goes out even when the request could not, which gives the loop below its end: in
-      // the last round it is the first line read, hence 0 copies.
-      ASSERT_TRUE(detail::sendEach("mark", {*ParseIPv4(Lan::ip(2))}, kDiscoveryPort));
+      // The marks go out even when the request could not, which gives the loop below its end: in
+      // the last round a mark is the first line read, hence 0 copies. One call for each listener,
+      // because sendEach is content when a single send succeeded.
+      for (int i : {2, 3})
+        ASSERT_TRUE(detail::sendEach("mark", {*ParseIPv4(Lan::ip(i))}, kDiscoveryPort)) << i;
     });
+    return sent;
+  };
+  // The copies that arrived at a listener before its mark.
+  auto copiesAt = [&](Child& listener) {
     int copies = 0;
     for (;;) {
       // The peer prints each datagram as a line of hex, so the mark is compared in hex too. A
@@ -70,27 +80,35 @@
       ++copies;
       EXPECT_EQ(ParseDialMe(Unhex(*line)), d) << *line;
     }
-    return std::to_string(sent) + " " + std::to_string(copies);
-  };
-  EXPECT_EQ(round(true), "1 2") << "the subnet's broadcast and 255.255.255.255";
+    return copies;
+  };
+  // The send's verdict, then the copies at member 2 and at member 3.
+  auto round = [&](bool withNet) {
+    std::string verdict = std::to_string(sendRound(withNet));
+    for (Child* listener : {&listener2, &listener3})
+      verdict += " " + std::to_string(copiesAt(*listener));
+    return verdict;
+  };
+  EXPECT_EQ(round(true), "1 2 2") << "the subnet's broadcast and 255.255.255.255";
   // The subnet's own route stays, so its broadcast still gets through. The deletion also holds for
   // the last round, which passes no net and so has neither way out; the order of the rounds
   // matters.
   ASSERT_EQ(lan.member(1).in({"route", "del", "default"}), "");
-  EXPECT_EQ(round(true), "1 1") << "255.255.255.255 has no way out without a default route";
-  EXPECT_EQ(round(false), "0 0") << "no send succeeded";
+  EXPECT_EQ(round(true), "1 1 1") << "255.255.255.255 has no way out without a default route";
+  EXPECT_EQ(round(false), "0 0 0") << "no send succeeded";
 }
 
 TEST(LanEndToEnd, TheAnswerMulticastOnTheLanReachesBothSocketsSharingThePort) {
-  Lan lan(2);
+  Lan lan(3);
   REQUIRE_LAN(lan);
-  Child reader(lan.member(2).exec({kPython, kPeerScript, "mdns", Lan::ip(2)}));
-
-  std::promise<void> ours;
-  std::future<void> oursReady = ours.get_future();
-  std::string got;
-  std::thread listen([&] {
-    lan.member(2).enter([&] {
+  Child reader2(lan.member(2).exec({kPython, kPeerScript, "mdns", Lan::ip(2)}));
+  Child reader3(lan.member(3).exec({kPython, kPeerScript, "mdns", Lan::ip(3)}));
+
+  // Our socket on a member, beside the python reader: signals ours once it listens, and answers
+  // the one datagram it took, or "" when none came.
+  auto hear = [&](int member, std::promise<void>& ours) {
+    std::string got;
+    lan.member(member).enter([&] {
       const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
       // Must come before bind, or the port already held by the python peer would be refused.
@@ -107,8 +125,8 @@
       join.imr_ifindex = net ? net->Iface.Index : 0;
       const bool joined =
           setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
-      // If the answer is lost, recv gives up after 30 seconds and got stays empty, so the join
-      // below still returns.
+      // If the answer is lost, recv gives up after 30 seconds and got stays empty, so hear still
+      // returns.
       timeval deadline{30, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
       // Signalled even when bind or join failed, so that the main thread does not wait for ever;
@@ -120,12 +138,23 @@
         if (n > 0) got.assign(buf, static_cast<size_t>(n));
       }
       close(fd);
-      EXPECT_TRUE(bound && joined) << "bound " << bound << ", joined " << joined;
+      EXPECT_TRUE(bound && joined)
+          << "member " << member << ": bound " << bound << ", joined " << joined;
     });
-  });
-  ASSERT_EQ(reader.readLine().value_or("silent"), "ready");
-  // The answer is sent once, so both sockets must have joined the group by now.
-  oursReady.wait();
+    return got;
+  };
+  // A future of std::async waits for its thread when it goes, so a check that fails below ends
+  // the test in order. The promises come first, because the threads use them.
+  std::promise<void> ours2, ours3;
+  std::future<std::string> heard2 = std::async(std::launch::async, hear, 2, std::ref(ours2));
+  std::future<std::string> heard3 = std::async(std::launch::async, hear, 3, std::ref(ours3));
+  for (Child* reader : {&reader2, &reader3})
+    ASSERT_EQ(reader->readLine().value_or("silent"), "ready");
+  // The answer is sent once, so all four sockets must have joined the group by now. A thread that
+  // could not open its socket never signals; the deadline ends the wait for it.
+  for (std::promise<void>* ours : {&ours2, &ours3})
+    ASSERT_TRUE(ours->get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready);
 
   const std::string answer =
       serviceAnswer(0, "Kitchen._palimbrosa._tcp.local", "_palimbrosa._tcp.local",
@@ -154,17 +183,19 @@
     close(fd);
   });
 
-  const std::string said = reader.readLine().value_or("silent");
-  base::Result<wire::Object> summary = wire::Decode(said);
-  ASSERT_TRUE(summary.ok()) << said;
-  const wire::List* answers = wire::OptArray(&*summary, "answers");
-  // The size check guards the index 3 used next, the record that holds the address.
-  ASSERT_TRUE(answers && answers->size() == 4) << said;
-  EXPECT_EQ(wire::OptString((*answers)[3].ifObject(), "a", ""), "10.43.0.1") << said;
-
-  // got is written by the thread without a lock; the join makes it readable here.
-  listen.join();
-  EXPECT_EQ(Hex(got), Hex(answer)) << "our socket on the shared port";
+  for (Child* reader : {&reader2, &reader3}) {
+    SCOPED_TRACE(reader == &reader2 ? "member 2" : "member 3");
+    const std::string said = reader->readLine().value_or("silent");
+    base::Result<wire::Object> summary = wire::Decode(said);
+    ASSERT_TRUE(summary.ok()) << said;
+    const wire::List* answers = wire::OptArray(&*summary, "answers");
+    // The size check guards the index 3 used next, the record that holds the address.
+    ASSERT_TRUE(answers && answers->size() == 4) << said;
+    EXPECT_EQ(wire::OptString((*answers)[3].ifObject(), "a", ""), "10.43.0.1") << said;
+  }
+
+  EXPECT_EQ(Hex(heard2.get()), Hex(answer)) << "our socket on member 2's shared port";
+  EXPECT_EQ(Hex(heard3.get()), Hex(answer)) << "our socket on member 3's shared port";
 }
 
 }  // namespace lan_test
